When a settings section test fails today, its message is often hard to act on. Keys and written-out text are printed raw, so line ends and other control bytes disappear or garble the output. The getter tables do not say which type was being read, and the value round trip does not say which of its two reading routes went wrong. One bad row or round-trip input also hides the ones after it. Failures should show the exact text, the type or route and the step that failed, and the remaining inputs should still be checked. Existing checks must stay as strict.

The table helper, the key refusal loop and the two round-trip loops in these tests all walk over many inputs, and the inputs are chosen because they are awkward. When such a check fails, the message is the only evidence of which input broke and how. At the moment that message is weakest for exactly the inputs that matter most.

The first cause is that text goes into the messages unescaped. The refusal test streams key between two quote characters, and its list contains "line\nfeed" and "cr\r". If SetValue wrongly accepted "cr\r", the message would contain a real carriage return before the closing quote, and a terminal may then move to the start of the line and overprint it. With "line\nfeed" the message breaks across two lines. In both cases the reader has to work out the key from damaged output.

The value round trip has the same problem with text.CStr(). A written section ends its key lines with a carriage return and line feed, so even a correct text spreads over several lines in the message. A raw control byte left in by a faulty writer would be invisible, although that is one of the defects this test exists to catch.

The second cause is missing context. CheckGetterCases is a template, and its checks name only the text of the row. The same text can reasonably appear in tables for more than one type, and the failure location is always inside the helper. The flag comparison therefore does not tell me whether the text was read as an 8-bit or a 32-bit integer. In the value round trip, the inner loop goes over fromText and fromLines with identical messages, so the route that failed is lost. Yet ParseText splits at line feeds only, while the other route also breaks at carriage returns, so knowing the route points directly at a cause.

The third cause is that the ASSERT macros leave the enclosing function. In the getter helper a refused text skips the remaining rows, as its comment admits. In both round-trip tests a failed parse or a missing section ends the whole loop. One defect then looks like a single bad input when it may affect many, and the pattern among the failing inputs is often the best clue.

For the escaping I do not want to write my own byte formatter. GoogleTest already has ::testing::PrintToString, which quotes a std::string and writes control characters and bytes outside ASCII as escapes. Given a const char*, however, it also prints the pointer address. I therefore wrap it in a small ShowText that takes a const std::string&, so that C texts convert on the way in. For valid UTF-8 outside ASCII, the library may add the plain text on a further line, which does no harm.

For the type I considered passing a name from each call. That would touch every table and would allow a name to disagree with T. Deriving the name from T is safer, so GetCaseTypeName selects it with if constexpr. Its last branch has a static_assert on double, so a table for a type without a name fails to compile instead of being reported wrongly. This needs <type_traits>. Using typeid would avoid the chain, but its name is implementation-defined and often unreadable.

SCOPED_TRACE is the natural carrier for the context. The trace is attached to each failure inside its scope, so the row, the value or the key is stated once and each check only has to say what it expected. In the getter helper the trace reads like reading "256" as std::uint8_t. Suppose that row must not convert, but GetValue returns true and writes 0. Today both failures end in just "256" in quotes. With the trace, both also name the type, the flag check adds that the text must be refused, and the value check adds that a failed read must leave the destination alone.

When a text or a key is refused, I use ADD_FAILURE followed by continue instead of an ASSERT, and when a parse fails, ADD_FAILURE alone. The test still fails, so nothing is loosened, but the next input gets its turn. Continuing is also safe, because each pass builds its own IniSection and any IniFile it needs, and nothing carries over from the refused input. In the value round trip a failed ParseText no longer prevents the line route from running, since the two routes use separate files and each result says something by itself.

Looking the key up again after parsing has several steps, and both round-trip tests need them, so I put them in one helper, CheckReadsBack. A missing section, a missing key and a changed value point to different parts of writer and reader, so each gets its own message. The first two also give the number of sections or keys found, which distinguishes an empty result from a misread name. The helper returns after a missing section, because dereferencing the null pointer would crash the test program. It also returns after a missing key, because comparing an empty String with the expected value would only add noise.

The awkward key test currently stops at HasKey. Through the shared helper it keeps that check and also reads the value, which must be "v". IniSection documents ToString as text that parses back to the same keys and values, so this expectation should already hold. It also catches a key that survives while its value is damaged, for instance when the split falls at the wrong place.

For the key "#key" in the section " Odd ] Name ", a lost section is today reported as a null pointer comparison without the key. A lost key is reported with the bare #key and without the text that was written. With the new messages, both cases show the key in quotes, the whole written text with its line ends visible as \n and \r\n, and the step that failed. Since the section name starts and ends with a blank, the quotes matter there too: without them, trimming could not be seen.

The OneKeySection constructor needs one small addition. It has to keep EXPECT_TRUE, since an ASSERT does not compile there, but its failure shows only the expression SetValue(key, value). Adding the shown key makes the failure useful without changing how the test continues.

The comparison of the read value keeps building its std::string from pointer and size, so a wrong length still fails even when the bytes before the first zero agree. The comment in the getter helper about skipped rows would become false, so it changes with the code. I do not add a test for ShowText, because it only forwards to the library. Apart from the additional value check on the key test, a passing program sees the same expectations as before.

@@ -21,10 +21,41 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Kestrum {
 namespace {
+
+// The text as a failure message shows it: in quotes, with control characters and bytes outside ASCII
+// written as escapes. It takes a std::string because PrintToString adds the address when it is given
+// a C text.
+std::string ShowText(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The name a failure message gives to the type a getter table reads.
+template <typename T>
+constexpr const char* GetCaseTypeName()
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "std::int32_t";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "std::uint32_t";
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "std::uint16_t";
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return "std::uint8_t";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<T, double>, "a getter table for a new type needs its name here");
+        return "double";
+    }
+}
 
 // A section "S" holding one key.
 class OneKeySection : public IniSection {
@@ -35,7 +66,7 @@
         // EXPECT_TRUE is used because the ASSERT macros return from the enclosing function and do
         // not compile in a constructor. A refused key is reported, but the test carries on with
         // the section.
-        EXPECT_TRUE(SetValue(key, value));
+        EXPECT_TRUE(SetValue(key, value)) << "refused the key " << ShowText(key);
     }
 };
 
@@ -55,18 +86,25 @@
 void CheckGetterCases(const std::vector<GetterCase<T>>& cases, T untouched)
 {
     for (const GetterCase<T>& testCase : cases) {
+        SCOPED_TRACE("reading " + ShowText(testCase.text) + " as " + GetCaseTypeName<T>());
         IniSection section("S");
-        // A failure here returns from this helper only: the remaining rows are skipped, but the
-        // calling test continues.
-        ASSERT_TRUE(section.SetValue("Key", testCase.text));
+        // A refused text fails the test, but the loop goes on so that one bad row does not hide
+        // the rows after it.
+        if (!section.SetValue("Key", testCase.text)) {
+            ADD_FAILURE() << "SetValue refused the text";
+            continue;
+        }
         T value = untouched;
-        EXPECT_EQ(section.GetValue("Key", value), testCase.converts) << '"' << testCase.text << '"';
-        EXPECT_EQ(value, testCase.converts ? testCase.expected : untouched) << '"' << testCase.text << '"';
+        EXPECT_EQ(section.GetValue("Key", value), testCase.converts)
+            << (testCase.converts ? "the text must convert" : "the text must be refused");
+        EXPECT_EQ(value, testCase.converts ? testCase.expected : untouched)
+            << (testCase.converts ? "the text must give the expected value"
+                                  : "a failed read must leave the destination alone");
         // A missing key must look the same to the caller as text that does not convert: false,
         // with the destination as it was.
         T absent = untouched;
-        EXPECT_FALSE(section.GetValue("Other", absent));
-        EXPECT_EQ(absent, untouched);
+        EXPECT_FALSE(section.GetValue("Other", absent)) << "a missing key must not be found";
+        EXPECT_EQ(absent, untouched) << "a missing key must leave the destination alone";
     }
 }
 
@@ -198,7 +236,7 @@
     // key, a line end breaks the line, and blanks at the edges are not kept. Refusing them in
     // SetValue keeps ToString reversible.
     for (const char* const key : {"", " lead", "trail ", "a=b", "line\nfeed", "cr\r"})
-        EXPECT_FALSE(section.SetValue(key, "v")) << '"' << key << '"';
+        EXPECT_FALSE(section.SetValue(key, "v")) << "accepted the key " << ShowText(key);
     EXPECT_EQ(section.GetKeyCount(), 0u);
     EXPECT_TRUE(section.SetValue("k", "1"));
     // Setting an existing key again succeeds and replaces its value.
@@ -264,29 +302,56 @@
     return values;
 }
 
+// Looks a key up in a file filled from written-out text. A lost section, a lost key and a changed
+// value are reported apart, since they point at different parts of writer and reader.
+void CheckReadsBack(const IniFile& file, const char* route, const char* sectionName, const char* key,
+                    const std::string& written)
+{
+    SCOPED_TRACE(route);
+    const IniSection* const section = file.GetSection(sectionName);
+    if (!section) {
+        ADD_FAILURE() << "lost the section " << ShowText(sectionName)
+                      << "; sections found: " << file.GetSectionCount();
+        return;
+    }
+    if (!section->HasKey(key)) {
+        ADD_FAILURE() << "lost the key " << ShowText(key) << "; keys found: " << section->GetKeyCount();
+        return;
+    }
+    String read;
+    EXPECT_TRUE(section->GetValue(key, read)) << "HasKey finds the key but GetValue does not";
+    // The string is built from pointer and size, so a wrong length shows up even when the
+    // characters up to the first zero byte agree.
+    EXPECT_EQ(std::string(read.CStr(), read.GetSize()), written) << "the value changed";
+}
+
 TEST(IniSection, ToStringReadsBackTheSameValues)
 {
     for (const std::string& written : GetAwkwardValues()) {
+        SCOPED_TRACE("value " + ShowText(written));
         IniSection section("S");
-        ASSERT_TRUE(section.SetValue("Key", written.c_str()));
+        if (!section.SetValue("Key", written.c_str())) {
+            ADD_FAILURE() << "SetValue refused the value";
+            continue;
+        }
         const String text = section.ToString();
+        SCOPED_TRACE("written as " + ShowText(text.CStr()));
 
         // Through ParseText (lines split at line feeds) and through lines as a disk file reads them.
+        // A failure on one route does not keep the other from being checked.
         IniFile fromText;
-        ASSERT_TRUE(fromText.ParseText(text, "", false)) << text.CStr();
+        if (fromText.ParseText(text, "", false))
+            CheckReadsBack(fromText, "read through ParseText", "S", "Key", written);
+        else
+            ADD_FAILURE() << "ParseText failed";
         IniFile fromLines;
         // These lines also break at a carriage return, which ParseText does not treat as a line
         // end. A carriage return written raw inside a value could thus pass the first route and
         // still be cut here.
-        ASSERT_FALSE(fromLines.Parse(SettingsTest::SplitFileLines(text.CStr()), false, false, FilePath()).failed);
-        for (const IniFile* const file : {&fromText, &fromLines}) {
-            String read;
-            ASSERT_NE(file->GetSection("S"), nullptr) << text.CStr();
-            EXPECT_TRUE(file->GetSection("S")->GetValue("Key", read)) << text.CStr();
-            // The string is built from pointer and size, so a wrong length shows up even when the
-            // characters up to the first zero byte agree.
-            EXPECT_EQ(std::string(read.CStr(), read.GetSize()), written) << "written as " << text.CStr();
-        }
+        if (!fromLines.Parse(SettingsTest::SplitFileLines(text.CStr()), false, false, FilePath()).failed)
+            CheckReadsBack(fromLines, "read through Parse from file lines", "S", "Key", written);
+        else
+            ADD_FAILURE() << "Parse failed on the file lines";
     }
 }
 
@@ -295,13 +360,20 @@
     for (const char* const key : {"#key", "[key", "key]", "k;y", "a\"b", "\xC3\xA9t\xC3\xA9"}) {
         // The name has blanks at both ends and a bracket inside, so neither trimming it nor ending
         // it at the first ']' would find the section again.
-        IniSection section(" Odd ] Name ");
-        ASSERT_TRUE(section.SetValue(key, "v"));
+        const char* const sectionName = " Odd ] Name ";
+        SCOPED_TRACE("key " + ShowText(key));
+        IniSection section(sectionName);
+        if (!section.SetValue(key, "v")) {
+            ADD_FAILURE() << "SetValue refused the key";
+            continue;
+        }
+        const String text = section.ToString();
+        SCOPED_TRACE("written as " + ShowText(text.CStr()));
         IniFile file;
-        ASSERT_TRUE(file.ParseText(section.ToString(), "", false));
-        const IniSection* const read = file.GetSection(" Odd ] Name ");
-        ASSERT_NE(read, nullptr);
-        EXPECT_TRUE(read->HasKey(key)) << key;
+        if (file.ParseText(text, "", false))
+            CheckReadsBack(file, "read through ParseText", sectionName, key, "v");
+        else
+            ADD_FAILURE() << "ParseText failed";
     }
 }
 
